The colour table mishandles a palette file of the wrong length. When the bytes end in the middle of a three-byte record, the entry at the cut takes the components that are there and zero for the rest, so it shows a strong colour that the palette never held. An entry that is not complete should be black, like the entries after it. An overlong file is also loaded whole, although the table has room for just 256 records, so InitColors should read no more than the table can use. Complete palettes and a missing file must give the same table as today.

InitColorsFrom fills each entry component by component. For entry i and component c it computes the offset 3 * i + c and takes that byte if it lies inside the data, otherwise 0. The bounds check is safe, but it decides for a single byte when the unit that means something is the record of red, green and blue. If the data stops inside a record, that one entry becomes a mixture of real bytes and zeros.

The mixture is a plausible but wrong colour, which is worse than an obviously empty entry. Take the four bytes C8 64 32 FF. Entry 0 is complete and gets the text "&H3264C8". Entry 1 finds only its red byte, so today it becomes {255, 0, 0} with the text "&H0000FF", a pure red. With five bytes, the last being 80, it becomes {255, 128, 0} and "&H0080FF", an orange. A missing component also forces baseLevel to 0, so the entry loses any grey share it had and the saturation values come out too large. The declaration of InitColorsFrom promises that a short file leaves the entries it cannot fill black, and an entry with one or two of its bytes is one that cannot be filled.

I therefore want the decision made once per record. A small helper, recordAt, takes the bytes and an index and returns the three components. It starts from a zeroed array and returns it unchanged when at + kRecordBytes is greater than bytes.size(). Otherwise it copies the three bytes, each through unsigned char as now. With the four-byte input, entry 1 has at equal to 3, and 3 + 3 is greater than 4, so it stays {0, 0, 0} with the text "&H000000". Entry 0 has 0 + 3, which is not greater than 4, and keeps its colour.

The comparison has to be strict so that a record ending exactly at the end of the data still counts. In a complete file of 768 bytes the last record starts at 765, and 765 + 3 equals the size, so entry 255 is read. The index stays below kEntries in the loop, so the addition cannot overflow. Empty data makes the first comparison 3 > 0, and every entry is black, as it is today.

A shorter alternative would be to trim the view to a multiple of three before the loop and keep the check on each byte. That gives the same colours, but the check would then appear to support partly filled entries that can no longer occur. Rejecting the whole palette because its length is wrong would go too far: the complete records at the front are still good, and the promise about short files speaks of entries and not of the file.

The other side of a wrong length is a file that is too long. InitColors calls readAll, which brings the whole file into a string, and the loop then looks at no more than the first 256 records. A large file that happens to have the palette's name costs memory for bytes that nobody uses. readPart takes an offset and a count, so I can ask for kPaletteBytes from offset 0. It is declared to return fewer bytes when the file is shorter and none when it cannot be read, so a missing file still leads to empty data and a black table without a separate failure branch.

Both limits should come from the same numbers, so I define kRecordBytes as 3 and kPaletteBytes as kEntries * kRecordBytes beside kEntries. InitColors keeps passing its bytes to InitColorsFrom, so a table made from a file and one made from the same bytes still agree, which the palette fuzz target compares through ChangeColor. The 3D studio only calls InitColors and ChangeColor and needs no adjustment.

Tests should pin the boundary at the record. Data of three, four, five and six bytes should leave entry 1 black until the sixth byte arrives, while entry 0 keeps its colour throughout. A palette of 768 bytes should fill entry 255, and the same palette with extra bytes behind it should give an identical table, both from bytes and from a file. The missing file deserves a check too, because its path now relies on readPart returning nothing.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kEntries = 256;
+// A palette record is three bytes: red, green, blue.
+constexpr std::size_t kRecordBytes = 3;
+// What the table takes of a palette file; anything behind it is not looked at.
+constexpr std::size_t kPaletteBytes = kEntries * kRecordBytes;
 
 int32_t clampComponent(double v) { return std::clamp(plat::text::toInt32(v), 0, 255); }
 
@@ -22,12 +26,25 @@
 // colour keeps the darkness of its least part and loses only its hue.
 int32_t baseLevelOf(const std::array<int32_t, 3>& rgb) { return std::min({rgb[0], rgb[1], rgb[2]}); }
 
+// The components of the palette record at `index`. A record the bytes do not
+// hold whole is black: one or two components with zeros for the rest would be
+// a strong colour the palette never had.
+std::array<int32_t, 3> recordAt(std::string_view bytes, std::size_t index) {
+  std::array<int32_t, 3> rgb{};
+  const std::size_t at = kRecordBytes * index;
+  if (at + kRecordBytes > bytes.size()) return rgb;
+  for (std::size_t c = 0; c < kRecordBytes; ++c) {
+    rgb[c] = static_cast<unsigned char>(bytes[at + c]);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 void qb_Color::InitColors() {
-  std::string bytes;
-  // A missing file makes every entry black.
-  if (!plat::files::readAll(programFolder_ + "regenbogen.raw", bytes)) bytes.clear();
+  // No more is read than the table takes, however long the file is. A missing
+  // file gives no bytes, which makes every entry black.
+  const std::string bytes = plat::files::readPart(programFolder_ + "regenbogen.raw", 0, kPaletteBytes);
   InitColorsFrom(bytes);
 }
 
@@ -36,10 +53,7 @@
   table_ = std::array<ColorEntry, 256>{};
   for (std::size_t i = 0; i < kEntries; ++i) {
     ColorEntry& e = (*table_)[i];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::size_t at = 3 * i + c;
-      e.rgb[c] = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-    }
+    e.rgb = recordAt(bytes, i);
     e.colorText = colourText(e.rgb);
     e.baseLevel = baseLevelOf(e.rgb);
     for (std::size_t c = 0; c < 3; ++c) e.saturation[c] = (e.rgb[c] - e.baseLevel) / 100.0;
